When generate_moves hits a corrupt White slot below the first ply, the diagnostic walks the line back, and generation then carries on into the earlier ply's finished move list. That list gains duplicates or wrong-side moves. It should stay as it was.

When a slot points at an empty square, generate_all finishes its list and calls report_missing_piece. On White's side the report takes moves back while ply is above 1 and historyCount is above 1, so afterwards both position and ply are probably those of an earlier node. The present code then builds a new ListWriter, which starts at the end of the list belonging to the current ply, and goes on with the White slots above the bad one. That earlier list was most likely filled when the line passed through it, so the walk appends to a list that already has its moves.

Suppose the first ply is the starting position with its 20 moves, and the report comes from ply 3 for slot 8. If walking back restores a sound board, slots 9 to 15 are generated again, and the knights add their four moves a second time, giving 24 entries. If the report comes from ply 2 instead, Black is to move at ply 1, and White's moves land in Black's list. With the new code both lists keep the entries they had.

The generator needs to know whether the report moved the game back. I let report_missing_piece return that, by comparing historyCount before and after the loop, since this is the counter that falls with each move taken back. Reopening the earlier list and generating it afresh is the other option, but S is fixed as White there and may no longer be the side to move, and any cuts already made to that list would be lost.

When nothing is taken back, which is always so for Black and also for White at ply 1, the writer and the remaining slot bits are still valid. The walk simply continues with the next slot, so the bits need no recomputing. A test should corrupt a White slot at ply 2 or deeper and check that the count at ply 1 is unchanged after the report, and should also check that at ply 1 the men in later slots still get their moves.

@@ -261,15 +261,19 @@
 }
 
 // A list slot pointing at an empty square: the position is corrupt. Show
-// where, and on White's side walk back through the line that led here.
-template <int S>
-void report_missing_piece(int slot, Square sq) {
+// where, and on White's side walk back through the line that led here. True
+// when that took moves back: position and ply are then those of an earlier
+// node.
+template <int S>
+bool report_missing_piece(int slot, Square sq) {
     if constexpr (S == BLACK) {
         std::printf("ply:%d no black piece to gen moves for at %d ", ply, sq);
         std::fflush(stdout);
         wait_key();
+        return false;
     } else {
         std::printf("ply:%d no white piece[%d] to gen moves for at %d ", ply, slot, sq);
+        const int records = position.historyCount;
         // historyCount guards against a null move on the line, which has
         // no record to take back here.
         while (ply > 1 && position.historyCount > 1) {
@@ -279,6 +283,7 @@
             wait_key();
         }
         std::fflush(stdout);
+        return position.historyCount < records;
     }
 }
 
@@ -300,11 +305,10 @@
         const int type = position.board[sq].type;
         if (type == EMPTY) {
             list.finish();
-            report_missing_piece<S>(slot, sq);
-            // The report may have taken moves back: start again from the
-            // list and the men as they are now.
-            list = ListWriter<S>();
-            w = (occupied_slots<S>(position) & ~((2u << slot) - 1)) | (1u << slot);
+            // With moves taken back, the current list is that of an earlier
+            // node, filled when the line passed through it: nothing of this
+            // walk belongs there. Otherwise go on with the next slot.
+            if (report_missing_piece<S>(slot, sq)) return;
             continue;
         }
         piece_moves_of<S>(list, sq, type);
